Saving over a JPEG skin should leave the file's metadata as it was, but today just one piece of it is sure to be: the first Exif segment, and only if the encoder wrote an Exif segment too. XMP, image resources (APP13) and comments stay in whatever form the encoder gives them, and a fill byte before a marker is enough to make the Exif segment go unfound. We want the Exif, XMP, APP13 and comment segments ahead of the picture data back byte for byte and in the file's order. The colour profile and the JFIF header stay the encoder's.

When the format is JPEG, writeBack lets ImageCodec::encodeOver produce the new file and then repairs one thing in it. It looks up the Exif segment in bytes_ and in *bytes with exifSegment, and if both lookups succeed it erases the encoder's segment and inserts the file's own at the same place. The comment there gives the reason: the encoder rewrites the resolution fields of the Exif in its own terms.

That reason is not special to Exif. An APP13 segment can carry resolution fields too, and an encoder that passes metadata through its own model probably also merges or reorders comments and rewraps XMP. The ImageCodec interface promises that the metadata is kept, but it does not promise that the bytes are the same. The repair also depends on the encoder having written an Exif segment at all: if past is 0, the file's own Exif does not go back, although we hold it in bytes_.

The lookup itself is also stricter than JPEG allows. The loop in exifSegment requires b[at] to be 0xFF and takes b[at + 1] as the marker code. JPEG permits extra 0xFF fill bytes before a marker. In that case the code takes the second 0xFF as a marker and reads a length from the wrong two bytes. It then either stops or jumps to a position that is not a segment start.

Take a file whose header is SOI, an 18-byte APP0 at 2, an Exif segment with length field 0x0040 at 20, and two comments, "first" and "second". Today exifSegment returns {20, 86}, so those 66 bytes go back, while the two comments are whatever the encoder wrote. With the new code the walk finds four segments, three of them metadata, and 66 + 9 + 10 = 85 bytes go back as one run, both comments included and in order.

Now take a file that begins FF D8 FF FF E1 00 40. Today the length is read from E1 00, which is 57600, so end becomes 57604. In a shorter file the loop breaks and returns {0, 0}, and the encoder's Exif stays. The new walk steps over the one fill byte, finds marker 0xE1 at 3 and ends the segment at 69, so the Exif is found and goes back.

I therefore replace the single-purpose search with a general one. headerSegments lists every marker segment up to the first scan, with its marker and its start and end. It skips bytes that do not begin a marker, and it steps over the markers that have no length field, which are 0x01 and 0xD0 to 0xD7. It stops at 0xDA or 0xD9, or at a segment whose length is below 2 or runs past the end of the bytes. Decoders skip stray bytes in much the same way, so the walk should probably get through any header that encodeOver could read.

The next question is which segments count as metadata. I take APP1, APP13 and COM, because none of them says how the samples are encoded. APP0 and APP14 describe the encoded data itself, so they have to be the encoder's. APP2 is the tempting one, since it holds the colour profile, but a profile must suit the colours that were actually written. If the file was not RGB, the encoder may have had good reason to change or drop the profile, and forcing the old one back could make the colours wrong. Other uses of APP2 hold offsets into the file, which a new encoding makes false. So APP2 stays as the encoder wrote it.

I considered calling a search like exifSegment once per kind and swapping each segment in place. That breaks down when the counts differ, for example two comments in the file against one from the encoder, and it has no place to put a segment that the encoder left out. Building the output once is simpler. I copy SOI and any APP0 segments directly after it, then insert the file's metadata, then copy the rest without the encoder's segments of the same markers. An Exif segment that comes first among the file's metadata therefore sits right behind the JFIF header.

The encoder's segments are dropped only for markers that the file's own header supplies. If the file has no comment in its header but the encoder writes one, for instance because it met the comment between two scans, that comment survives. If the file has no metadata of these kinds at all, withMetadataOf returns the encoder's bytes unchanged, which is also what happens today for a file without Exif.

For the caller in Image.cpp the contract is the same: kFailed with *why when encodeOver fails, and kAsItWas otherwise, with *notes untouched in the JPEG branch. SkinSource needs no new members, because everything comes from bytes_. The opening comment of the file should mention the metadata. std::equal and std::pair go away with exifSegment, so <algorithm> gives way to <utility>, which the std::move calls in SkinSource::of rely on.

A test should write back over a JPEG with Exif, an XMP segment, an APP13 segment and two comments, and check that each appears once, byte for byte and in order, and that the result still decodes to the picture's size. A second case should put a fill byte before the Exif marker. A third should use a JPEG without such segments and expect exactly the bytes that encodeOver gives.

@@ -1,16 +1,24 @@
 // Keeping a skin file's own form. A palette file keeps its bytes, which a
 // save copies with only the rows changed, as long as every colour painted is
 // one of its entries (a texel takes the first entry of its colour); a JPEG
-// keeps its bytes, which ImageCodec reads again to write the picture over.
+// keeps its bytes, which ImageCodec reads again to write the picture over,
+// and whose metadata segments then go back byte for byte.
 #include "paint/image/SkinSource.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "paint/image/ImageCodec.h"
 
 namespace {
+
+// A marker segment of a JPEG: from its marker's 0xFF to the byte after its last.
+struct Segment {
+    unsigned char marker;
+    size_t start;
+    size_t end;
+};
 
 uint32_t keyOf(const unsigned char* rgb) {
     return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
@@ -39,17 +47,68 @@
     return static_cast<long>(unfit.size());
 }
 
-// Where a JPEG's Exif segment lies in bytes: its start and end, or {0, 0} without one.
-std::pair<size_t, size_t> exifSegment(const std::vector<unsigned char>& b) {
-    for (size_t at = 2; at + 10 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+// The segments of the JPEG b ahead of its first scan, in their order.
+std::vector<Segment> headerSegments(const std::vector<unsigned char>& b) {
+    std::vector<Segment> segments;
+    for (size_t at = 2; at + 4 <= b.size();) {
+        const unsigned char marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;  // a fill byte or a stray one: no marker begins here
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // these stand alone, without a length
+            continue;
+        }
         const size_t end = at + 2 + (static_cast<size_t>(b[at + 2]) << 8 | b[at + 3]);
-        if (end > b.size())
+        if (end < at + 4 || end > b.size())
             break;
-        if (b[at + 1] == 0xE1 && std::equal(b.begin() + at + 4, b.begin() + at + 10, "Exif\0"))
-            return {at, end};
+        segments.push_back({marker, at, end});
         at = end;
     }
-    return {0, 0};
+    return segments;
+}
+
+// Whether segments of marker hold metadata that does not depend on how the
+// picture is encoded: APP1 (Exif, XMP), APP13 (image resources), comments.
+// Not APP2: a colour profile must suit the colours the encoder wrote.
+bool holdsMetadata(unsigned char marker) {
+    return marker == 0xE1 || marker == 0xED || marker == 0xFE;
+}
+
+// The JPEG written with the metadata segments of the JPEG file, in file's
+// order, in place of those it has of the same markers.
+std::vector<unsigned char> withMetadataOf(const std::vector<unsigned char>& file,
+                                          const std::vector<unsigned char>& written) {
+    std::vector<unsigned char> metadata;
+    std::unordered_set<unsigned char> replaced;
+    for (const Segment& s : headerSegments(file)) {
+        if (!holdsMetadata(s.marker))
+            continue;
+        metadata.insert(metadata.end(), file.begin() + s.start, file.begin() + s.end);
+        replaced.insert(s.marker);
+    }
+    if (metadata.empty())
+        return written;
+    const std::vector<Segment> segments = headerSegments(written);
+    size_t copied = 2;  // bytes of written dealt with; the JFIF header has to stay first
+    for (const Segment& s : segments) {
+        if (s.marker != 0xE0 || s.start != copied)
+            break;
+        copied = s.end;
+    }
+    std::vector<unsigned char> out(written.begin(), written.begin() + copied);
+    out.insert(out.end(), metadata.begin(), metadata.end());
+    for (const Segment& s : segments) {
+        if (replaced.count(s.marker) == 0)
+            continue;
+        out.insert(out.end(), written.begin() + copied, written.begin() + s.start);
+        copied = s.end;
+    }
+    out.insert(out.end(), written.begin() + copied, written.end());
+    return out;
 }
 
 }  // namespace
@@ -75,13 +134,9 @@
     if (format_ == ImageFormat::kJpeg) {
         if (!ImageCodec::encodeOver(picture, bytes_.data(), bytes_.size(), bytes, why))
             return Written::kFailed;
-        // The encoder rewrites the resolution fields of the Exif it carries in its own terms; the file's own go back.
-        const auto [start, end] = exifSegment(bytes_);
-        const auto [at, past] = exifSegment(*bytes);
-        if (end > 0 && past > 0) {
-            bytes->erase(bytes->begin() + at, bytes->begin() + past);
-            bytes->insert(bytes->begin() + at, bytes_.begin() + start, bytes_.begin() + end);
-        }
+        // The encoder writes the metadata it carries in its own terms (the resolution fields of the Exif, for
+        // one); the file's own segments go back.
+        *bytes = withMetadataOf(bytes_, *bytes);
         return Written::kAsItWas;
     }
     const int width = bmp_ ? bmp_->width() : png_->width();
